Numbered pictures from the animations module are always resized from their own size by PicturePixelsAtScale, even when the module also carries them drawn larger. They look soft on large screens. Use the module's larger sets, numbered as the program's are, when enlarging these pictures.

PicturePixelsAtScale looks for a larger set only when FindNumberedResource knows the number. A picture that comes from the module skips that branch, so its own decode is the source for any resize. The numbering needs nothing new: picture N made `set` times larger is item set * kScaledPictureNumberStep + N, for sets 2 to kLargestPictureScale. A module can already hold such items, but this function never asks for them.

PicturePixels is documented as serving the numbered pictures' sets, and it probably searches only the program's own data, so calling it for a module picture would not help. I therefore add a small local helper, ModuleSet, that follows the same rule: the smallest set at or above the scale, else the largest one below it. It walks down from the largest set and reads only headers through ImageSize, so only the chosen item is decoded in full. Its result goes through the same path as a program set: one of exactly the wanted size is returned as it is, and any other becomes the source for Scaled.

Take a 33 x 20 module picture 700 at scale 1.5, with a 66 x 40 item 20700 beside it. The target is 50 x 30. Today those pixels are enlarged from 33 x 20; with the change they are reduced from 66 x 40. At scale 2.0 the same item is returned without any resampling.

A module may use a high number for an unrelated picture, so an item counts only when both its sides are exactly `set` times those of the picture already decoded. Numbers above UINT16_MAX are passed over, because casting them would wrap round to another item. At scales up to 1.0 the helper gives nothing, since the picture's own pixels are enough there. If the chosen item fails to decode, the picture is resized from its own pixels as today. Tests should pin the choice between several sets, the exact-size return, and an item of the wrong size being ignored.

@@ -2,7 +2,7 @@
  * Produces a picture's straight B, G, R, A pixels at a requested scale, for uses outside the
  * device. Decode finds the bytes the way a texture's are found and decodes them through
  * PixelsTarget. PicturePixelsAtScale then returns that picture as it is, takes a prepared larger
- * set from PicturePixels, or resizes with cairo. To resize, Premultiplied copies the pixels into a
+ * set if there is one, or resizes with cairo. To resize, Premultiplied copies the pixels into a
  * premultiplied surface, Scaled paints that onto a surface of the new size, and Straight divides
  * the alpha back out.
  */
@@ -40,6 +40,25 @@
   }
   if (!size) return std::nullopt;
   return picture;
+}
+
+// The module's picture `id` made larger, numbered as the program's sets are: the smallest set at
+// or above `scale`, else the largest. An item that is not exactly `set` times the size of `own` is
+// some other picture and is passed over.
+std::optional<IMPicturePixels> ModuleSet(uint16_t id, const IMPicturePixels& own, double scale) {
+  if (scale <= 1.0) return std::nullopt;
+  const auto module = platform::ResourceModule::LoadAnimations();
+  if (!module) return std::nullopt;
+  std::optional<std::span<const uint8_t>> bytes;
+  for (int32_t set = kLargestPictureScale; set > 1 && (!bytes || set >= scale); --set) {
+    const int32_t number = set * kScaledPictureNumberStep + id;
+    if (number > UINT16_MAX) continue;
+    const auto found = module->Find(static_cast<uint16_t>(number));
+    if (found && ImageSize(*found) == IMImageSize{own.width * set, own.height * set}) bytes = found;
+  }
+  IMPicturePixels made;
+  if (!bytes || !DecodeImage(*bytes, PixelsTarget(made))) return std::nullopt;
+  return made;
 }
 
 struct SurfaceDeleter {
@@ -149,10 +168,12 @@
   // become 1.
   const int32_t width = std::max(1, static_cast<int32_t>(std::lround(picture->width * scale)));
   const int32_t height = std::max(1, static_cast<int32_t>(std::lround(picture->height * scale)));
-  // Only the program's own numbered pictures are looked up for a larger set; the module's pictures
-  // and files are scaled from their decode.
-  if (const auto id = platform::ResourceNumber(name); id && platform::FindNumberedResource(*id)) {
-    if (std::optional<IMPicturePixels> made = PicturePixels(*id, static_cast<float>(scale))) {
+  // A numbered picture's larger set is looked up where the picture itself was found, in the program
+  // or in the module; files are scaled from their decode.
+  if (const auto id = platform::ResourceNumber(name)) {
+    if (std::optional<IMPicturePixels> made = platform::FindNumberedResource(*id)
+                                                  ? PicturePixels(*id, static_cast<float>(scale))
+                                                  : ModuleSet(*id, *picture, scale)) {
       picture = std::move(made);
       // A set of exactly the wanted size is returned as it is; otherwise it replaces the decoded
       // picture as Scaled's source.
